The single-profile dialog gives no sign of which values the operator has altered since it opened. A retyped value looks the same as an untouched one, the old value is nowhere in the dialog, and Выйти drops the typing silently. In a six-value row it is easy to save a slip of the finger. A field should stand out while its text differs from what was loaded, show the earlier value on hover, and offer to bring it back from its context menu. Сохранить and Выйти must work as they do now, without extra questions.

FormActivate copies the editor's row into the fields with a plain setText() per field, and after that nothing remembers what was loaded. The loaded text lives in the local texts array, which is gone when the function returns. From then on a field knows only its current text, so the dialog has no basis for telling an altered value from an untouched one.

Suppose the first field is loaded with "200" and the operator types "210". Under the present lines the field shows "210" in its ordinary colours, exactly as if the row had held "210" all along. If the operator presses Выйти, CloseFormClick calls reject() and the typing disappears without comment. If the operator saves instead, a wrong digit goes back with the right ones. In both cases the dialog had the information at load time and discarded it.

The missing piece is therefore a remembered text per field, plus a visible comparison against it. I put both into a small QLineEdit subclass, ValueField, in the anonymous namespace. Its load() stores the text and sets it, and showMark() compares text() with the stored value. The m_fields array is declared with QLineEdit pointers, and a ValueField fits there unchanged. FormActivate needs a static_cast to reach load(), which is safe because the constructor puts only ValueField objects into that array.

QLineEdit already has a modified flag, and it is the obvious shortcut, but it answers a different question. It says that the user has touched the field, so typing "210" and then typing "200" back would leave the flag set even though nothing differs any more. The operator cares about the difference in the value. Comparing texts gives that directly: the mark appears at the first keystroke that departs from "200" and goes away when the field reads "200" again.

The comparison is deliberately textual. This dialog hands texts back and forth without converting them, and the editor checks them as numbers when it saves to the file. If I treated "200" and "200.0" as equal here, the dialog would need its own idea of number syntax, which could drift from the editor's. Two different spellings count as different, which is also true of what would be written back.

For the mark I change the background and the text colour, and leave the font and the captions alone. The dialog frame tightens captions that are wider than their box at the first showing, so making a description bold later could undo that fitting. The palette does not affect any measurement. I set black text together with the pale background, because a light text colour from a dark desktop theme would be unreadable on it. Assigning a default QPalette removes both overrides and lets the field inherit its usual colours again, so I need not keep a copy of the earlier palette.

One trap is the reload. Say the operator types "210" over "200" and leaves with Выйти, and the editor's row is then changed to "210" before the dialog opens again. The field still holds "210", so setText("210") changes nothing and textChanged is not emitted. A mark driven by the signal alone would stay on, although the field now matches the row. For that reason load() calls showMark() itself after setText(). When the signal did fire, the second call finds the state already right and returns early.

That early return also keeps typing cheap, since the palette and the tooltip are touched only when the field crosses between matching and differing. It cannot leave a stale hint behind. The stored text changes only inside load(), and load() always ends with the field matching its stored text, which clears the tooltip. The next departure then builds the hint from the new value.

The comparison depends on text() returning exactly what was loaded. With its default maximum length, a line edit would cut an extremely long value, and the field would look altered the moment it opened. The call to console::holdAnyLength() therefore moves into the ValueField constructor, where the requirement is stated next to the code that relies on it. The fields keep the lifted limit that they have today.

The hint needs some care because a field can hold anything. In the "200" example it reads "Было: 200", and a field loaded empty says "Было пусто", since a bare prefix would look like a fault. I cap the value at 40 characters and append an ellipsis, otherwise a huge value would produce a huge tooltip. Qt also guesses whether tooltip text is rich text, so a value such as "<b>5" could lose its tag. Wrapping the hint in an explicit paragraph and escaping the value shows those characters literally, and the white-space style preserves leading spaces.

For bringing the value back, I extend the field's standard context menu with one entry, Вернуть прежнее значение, which is enabled only while the field is marked. The standard entries stay, because the menu comes from createStandardContextMenu(). A key would be faster, but the dialog frame promises that Escape and Enter do nothing, and I do not want to weaken that promise. Six extra buttons have no obvious place in a layout of fixed pixels. The entry uses selectAll() and insert() and avoids setText(), because setText() clears the undo history and a mistaken restore should be undoable.

I considered a confirmation on Выйти when something is marked, and I decided against it. The button means leaving without writing, and a question there would change the flow for everyone who uses it that way. The marks are advice: they show what would be lost or saved, and both buttons act as before. I note this beside CloseFormClick, since the next person to see the marks may be tempted to add the question.

A test should load a row, change one field and check that only that field gets the new background and a tooltip with the loaded value. It should then type the loaded text back and expect the palette override and the tooltip to be gone. The reload case deserves its own check: alter a field, reject, give the editor's row the same text, show the dialog again and expect no mark. It is also worth checking that triggering the menu entry restores an empty loaded value as well as "200", and that saving after an alteration still returns the typed texts unchanged.

@@ -6,9 +6,14 @@
 #include "console/TextField.h"
 #include "profiles/Unit6.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,11 @@
 // Row i sits at kFirstTop + kRowPitch * i: the sixth row (i = 5) starts at 135 and ends at 155,
 // above the buttons at 169.
 constexpr int kRowPitch = 26;
+
+// Background of a field whose text differs from the loaded one: a pale yellow.
+constexpr QRgb kEditedBase = 0xfffff2cc;
+// The hint of such a field quotes at most this much of the loaded text.
+constexpr int kHintChars = 40;
 
 // The key codes at the start are Latin; the letter before 1 and 3 near the end
 // of the two hold-time captions is the Cyrillic Te (U+0422).
@@ -49,6 +59,68 @@
     return button;
 }
 
+// A field that remembers the text it was loaded with. While it holds any other text it is drawn
+// on kEditedBase, its tooltip quotes the loaded text, and its context menu can bring that back.
+class ValueField final : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent) {
+        // No limit: whatever the row holds comes in whole. A text cut short would also differ
+        // from the loaded one and be marked at once.
+        console::holdAnyLength(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMark(); });
+    }
+
+    void load(const QString& text) {
+        m_loaded = text;
+        setText(text);
+        showMark(); // setText() signals nothing when the field already holds this text
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+        restore->setEnabled(m_marked);
+        connect(restore, &QAction::triggered, this, [this] {
+            selectAll();
+            insert(m_loaded); // unlike setText(), this can be undone
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void showMark() {
+        const bool edited = text() != m_loaded;
+        if (edited == m_marked)
+            return;
+        m_marked = edited;
+
+        QPalette colours; // as it stands, it gives the field its inherited colours back
+        if (edited) {
+            colours.setColor(QPalette::Base, QColor(kEditedBase));
+            colours.setColor(QPalette::Text, Qt::black); // readable under a dark theme too
+        }
+        setPalette(colours);
+        setToolTip(edited ? hint() : QString());
+    }
+
+    // Explicit rich text with the value escaped, so that a "<" in it is shown as typed.
+    QString hint() const {
+        if (m_loaded.isEmpty())
+            return QStringLiteral("Было пусто");
+        QString shown = m_loaded.left(kHintChars);
+        if (m_loaded.size() > kHintChars)
+            shown += QChar(0x2026);
+        return QStringLiteral("<p style='white-space:pre'>Было: ") + shown.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString m_loaded;
+    bool m_marked = false;
+};
+
 } // namespace
 
 // The window title starts empty; FormActivate sets it at each showing.
@@ -62,8 +134,7 @@
         const int top = kFirstTop + kRowPitch * i;
         const QString number = QString::number(i + 1);
 
-        auto* field = new QLineEdit(this); // no limit: whatever the row holds comes in whole
-        console::holdAnyLength(field);
+        auto* field = new ValueField(this);
         field->setObjectName(QStringLiteral("Edit") + number);
         field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
         field->setFont(console::tahoma(kFontPxMedium));
@@ -95,7 +166,7 @@
 }
 
 // Runs at each showing, so the fields always show the editor's current row, not what was typed
-// last time.
+// last time, and none of them starts out marked as edited.
 void TForm5::onShown() {
     console::runHandler(this, [this] { FormActivate(); });
 }
@@ -107,7 +178,7 @@
     NP = m_editor->SendProfil;
     const TForm6::ValueTexts texts = m_editor->valueTexts(NP);
     for (int i = 0; i < kFieldCount; ++i)
-        m_fields[i]->setText(texts[i]);
+        static_cast<ValueField*>(m_fields[i])->load(texts[i]); // the constructor makes no others
     // For NP = 3 and a name field holding "abc", the title reads "настройка профиля - 3 (abc)".
     setWindowTitle(QStringLiteral("настройка профиля - ") + QString::number(NP) +
                    QStringLiteral(" (") + m_editor->nameText(NP) + QStringLiteral(")"));
@@ -125,7 +196,8 @@
     accept();
 }
 
-// Nothing is written back, so the editor's row and the settings file stay as they were.
+// Nothing is written back, so the editor's row and the settings file stay as they were. The marks
+// on edited fields are advice only: leaving asks no question about them.
 void TForm5::CloseFormClick() {
     reject();
 }
